`ovrin eval` takes its formulas only as command-line arguments. Checking a long list of them means quoting each one for the shell, which is awkward for texts full of quotes and parentheses. Add an option `--formulas FILE` that reads formulas from a text file, one per line, with "-" meaning standard input. They are evaluated after any given as arguments. Blank lines are skipped, and CRLF line ends and a leading UTF-8 byte order mark are accepted. An unreadable file, or no formula from either source, ends with status 2. The help describes the option.

Today the only source of formulas in `ComandoEval` is the argument list. The check `if (formulas.empty())` answers "no FORMULA given" as soon as no argument was a formula, and the usage line shows `FORMULA...` as mandatory. The three options that take a FILE, `--vars`, `--options` and `--state`, supply the data around the formulas and never the formulas themselves.

That is awkward because formulas are full of characters a shell interprets: quotes, parentheses, asterisks. A list of thirty formulas kept in a text file has to be re-quoted or fed through a shell loop. A loop also starts one process per formula, although the help says that the command builds one evaluator and evaluates each formula in order. A file of formulas fits that design directly.

I add `--formulas FILE`, following the convention of the other FILE options: the value is the next argument, "-" means standard input, and a missing value gives "--formulas needs a FILE". The file's formulas go to the end of the same `formulas` vector that the arguments fill. I expect the evaluation loop to need no change, because it receives the same kind of elements as before.

The order needs a decision. Inserting the file's formulas at the position of the option would mean remembering that position or reading the file while the arguments are still being parsed, and a later usage error would then come after a file had already been read. Evaluating arguments first and the file afterwards is one rule that fits in the help text, so I choose that. Giving `--formulas` twice keeps the last file, because the lambda `fichero` assigns over the same optional, as it does for `--vars`.

Reading the file should not be written a second time. `LeerObjetoJson` already opens the input, treats "-" as `std::cin`, caps the size through `LeerAcotado` and catches exceptions, but it mixes all that with JSON parsing. I split it where the text is complete: `LeerFichero` takes the prefix and the file name and returns the text or nullopt, and `LeerObjetoJson` calls it and then parses. The reading code stays where it is, with a new signature above it and `return texto;` below it.

`LeerObjetoJson` keeps its signature and its messages. `Explain.cpp` calls it with "explain" as the command name, and it still builds its prefix from `comando`, so a fault there is still announced as "ovrin explain: ". The only difference inside is that `LeerJson` receives `*texto` instead of a local string. `LeerFichero` lives in the anonymous namespace, so no header changes.

The formula file gets the same cap, `kMaximoJson`, which is 64 MiB. The constant is named after JSON, but its purpose is to bound what is read into memory, and that applies to a list of formulas just as well. A separate limit would need a separate number with nothing to justify it.

`AnadirFormulas` splits the text at each "\n". It removes one trailing "\r", so a file with CRLF line ends gives the same formulas as one with LF. It drops a UTF-8 byte order mark at the very start, since otherwise the first formula would begin with three invisible bytes and would probably be rejected with a puzzling message. A line holding only spaces and tabs is skipped. Any other line is kept as written, leading blanks included, because the evaluator trims the formula text itself.

For example, take a file with the bytes `1+2`, CRLF, CRLF, `Upper("a")`, LF. The first pass gives `1+2` after removing the "\r". The second line becomes empty and is skipped. The third gives `Upper("a")`, and then the remaining text is empty and the loop stops. Two formulas are appended. If the last line had no "\n", `find` would return `npos`, `substr` would take the rest, and `remove_prefix(texto.size())` would end the loop, so a missing final line end costs nothing.

The vector holds `std::string_view`, and I keep it that way. The views of the file's formulas point into the text that was read, so that text has to outlive the evaluation. That is why `textoFormulas` is declared at function level and not inside the `if (fFormulas)` block, where it would be destroyed before the formulas are used. Changing the vector to `std::string` would remove that concern, but it would copy every argument and every line for no other gain.

Two checks have to follow. "no FORMULA given" now applies only when there is no `--formulas` either. The count of inputs that read standard input gains a fourth term: `--vars - --formulas -` makes `deStdin` equal to 2 and is refused with the existing message that only one FILE may be "-". Without that term, the first reader would consume the whole stream and the second would find it empty.

A file that holds nothing but blank lines is a separate case. If the arguments supplied a formula, the command simply evaluates that one. If they did not, `formulas` is still empty after reading, and finishing silently with status 0 would look like success. I print the name of the input, "<stdin>" for "-", with ": holds no formula" and return `kSalidaUso`, which is 2, the status the help gives for an input fault. The file is read before the JSON inputs, so when both are bad, the formula file is the one reported.

I considered adding the file and line number to evaluation errors. As far as I know, the messages of the loop already quote the formula, which is enough to find it in the file, so I leave those texts alone. Comment lines are another tempting addition, but any marker such as "#" would reserve a character that might mean something in a formula. Because the file is not scanned for options, a line that starts with "--" needs no escape and is taken as a formula.

Tests should cover a file with LF and with CRLF line ends giving the same output, blank lines skipped, a last line without a line end, and a leading byte order mark. They should also cover an argument formula printed before those of the file, and "-" for both `--vars` and `--formulas` refused with status 2. A missing file and a blank one without arguments should give status 2 as well. The existing cases for malformed JSON in `eval` and `explain` guard the split of `LeerObjetoJson`, since their messages have to come out exactly as before.

@@ -1,4 +1,4 @@
-// `ovrin eval`: formulas from the command line against a JSON record.
+// `ovrin eval`: formulas from the command line or a text file against a JSON record.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,13 +22,17 @@
 
 // Printed for --help, or for -h before "--", after which ComandoEval returns 0.
 constexpr std::string_view kAyudaEval = R"(Usage: ovrin eval [--vars FILE] [--options FILE] [--state FILE] [--condition] [--json]
-                 [--allow-files DIR]... [--no-files] FORMULA...
-
-Builds one evaluator and evaluates each FORMULA in order against the
-variables, printing one line per formula: the value's display text, or with
---condition "true" or "false" followed by a tab and the reason when there is
-one. An evaluation that leaves an error prints it on standard error.
-
+                 [--allow-files DIR]... [--no-files] [--formulas FILE] [FORMULA...]
+
+Builds one evaluator and evaluates each FORMULA in order, then those of the
+--formulas file, against the variables, printing one line per formula: the
+value's display text, or with --condition "true" or "false" followed by a tab
+and the reason when there is one. An evaluation that leaves an error prints it
+on standard error.
+
+  --formulas FILE  more formulas: a text file with one formula per line, blank
+                   lines skipped ("-" reads standard input); a line that starts
+                   with "--" is a formula like any other
   --vars FILE      variables: a JSON object, order kept ("-" reads standard input)
   --options FILE   the options record handed to the evaluator (a JSON object)
   --state FILE     the execution state (page, records, ...) as a JSON object
@@ -45,13 +49,28 @@
 Exit status: 0 no formula produced an error, 1 one did, 2 usage or input fault.
 )";
 
-}  // namespace
-
-// Every failure is written to standard error with the "ovrin COMMAND: " prefix and returns
-// nullopt, so callers only map nullopt to the usage status. Input is capped at kMaximoJson (64
-// MiB) by LeerAcotado.
-std::optional<Valor> LeerObjetoJson(std::string_view comando, std::string_view fichero) {
-    const std::string prefijo = "ovrin " + std::string(comando) + ": ";
+// Appends to `formulas` one formula for each line of `texto` that is not blank. They are views of
+// `texto`, whose bytes must outlive them.
+void AnadirFormulas(std::string_view texto, std::vector<std::string_view>& formulas) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first
+    // formula.
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) texto.remove_prefix(kMarcaUtf8.size());
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find('\n');
+        std::string_view linea = texto.substr(0, fin);
+        // The last line may lack its line end.
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+        // CRLF line ends leave their "\r" on the line.
+        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        if (linea.find_first_not_of(" \t") != std::string_view::npos) formulas.push_back(linea);
+    }
+}
+
+// The whole text of FILE ("-" is standard input). A failure is written to standard error after
+// `prefijo` and returns nullopt. Input is capped at kMaximoJson (64 MiB) by LeerAcotado, whether
+// it holds JSON or formulas.
+std::optional<std::string> LeerFichero(const std::string& prefijo, std::string_view fichero) {
     std::string texto;
     try {
         bool cabe = true;
@@ -82,9 +101,20 @@
         std::cerr << prefijo << fichero << ": cannot read: " << e.what() << '\n';
         return std::nullopt;
     }
+    return texto;
+}
+
+}  // namespace
+
+// Every failure is written to standard error with the "ovrin COMMAND: " prefix and returns
+// nullopt, so callers only map nullopt to the usage status.
+std::optional<Valor> LeerObjetoJson(std::string_view comando, std::string_view fichero) {
+    const std::string prefijo = "ovrin " + std::string(comando) + ": ";
+    const std::optional<std::string> texto = LeerFichero(prefijo, fichero);
+    if (!texto) return std::nullopt;
     std::string nombre = fichero == "-" ? "<stdin>" : std::string(fichero);
     ErrorJson error;
-    Valor v = LeerJson(texto, nullptr, error);
+    Valor v = LeerJson(*texto, nullptr, error);
     // LeerJson signals failure through a non-empty mensaje, and that error carries the line and
     // column printed here.
     if (!error.mensaje.empty()) {
@@ -101,7 +131,7 @@
 }
 
 int ComandoEval(const ArgumentosComando& args) {
-    std::optional<std::string_view> fVars, fOpciones, fEstado;
+    std::optional<std::string_view> fFormulas, fVars, fOpciones, fEstado;
     bool condicion = false, json = false, finOpciones = false, sinFicheros = false;
     std::vector<std::string> carpetas;
     std::vector<std::string_view> formulas;
@@ -124,6 +154,8 @@
                 condicion = true;
             } else if (a == "--json") {
                 json = true;
+            } else if (a == "--formulas") {
+                if (!fichero(fFormulas)) return ErrorDeUso("eval", "--formulas needs a FILE");
             } else if (a == "--vars") {
                 if (!fichero(fVars)) return ErrorDeUso("eval", "--vars needs a FILE");
             } else if (a == "--options") {
@@ -152,7 +184,7 @@
         }
         formulas.push_back(a);
     }
-    if (formulas.empty()) return ErrorDeUso("eval", "no FORMULA given");
+    if (formulas.empty() && !fFormulas) return ErrorDeUso("eval", "no FORMULA given");
     if (sinFicheros && !carpetas.empty())
         return ErrorDeUso("eval", "--no-files and --allow-files cannot be given together");
     // "." is the default folder only when none was given. With --no-files the list is unused,
@@ -160,8 +192,23 @@
     if (carpetas.empty()) carpetas.emplace_back(".");
     // An empty optional compares unequal to "-", so this counts how many inputs read standard
     // input; two of them cannot both read it.
-    int deStdin = (fVars == "-") + (fOpciones == "-") + (fEstado == "-");
+    int deStdin = (fFormulas == "-") + (fVars == "-") + (fOpciones == "-") + (fEstado == "-");
     if (deStdin > 1) return ErrorDeUso("eval", "only one FILE may be \"-\" (standard input)");
+
+    // Kept until the end of the command: the formulas of the file are views of this text.
+    std::optional<std::string> textoFormulas;
+    if (fFormulas) {
+        textoFormulas = LeerFichero("ovrin eval: ", *fFormulas);
+        if (!textoFormulas) return kSalidaUso;
+        // They follow the formulas given as arguments.
+        AnadirFormulas(*textoFormulas, formulas);
+        // A blank file is a fault only when the arguments gave no formula either.
+        if (formulas.empty()) {
+            std::cerr << "ovrin eval: " << (*fFormulas == "-" ? "<stdin>" : *fFormulas)
+                      << ": holds no formula\n";
+            return kSalidaUso;
+        }
+    }
 
     // Without --vars, formulas run against an empty object.
     Valor variables = Valor::NuevoHash();
